The relay timer tests give too little evidence that the server honours its configured limits. The round-trip cap test is the one that raises a limit, and it hands the harness a `ServerConfig` object where the harness expects a callback, so it cannot compile. Make that test build, and cover a non-default handshake timeout, idle timeout and ping interval, so that a server stuck on the defaults is caught. The cap test should also show that a round trip just under one minute is stored as measured. Existing checks must keep their strength.

The cap test builds a `server::ServerConfig`, sets `idle_timeout_ms` to 1000000 and passes the object to `ServerHarness harness(config)`. The harness constructor takes a `std::function<void(server::ServerConfig&)>`, which it calls on a configuration of its own before it starts the server. A `ServerConfig` is not callable, so it cannot become that `std::function`, and the construction does not compile. This has to be put right first, because the tests in this translation unit build together or not at all.

Passing a whole configuration would also be the wrong shape if the harness allowed it. The harness sets the loopback host and port 0 before it runs the callback, and it installs its log sink afterwards. A default `ServerConfig` carries host 0.0.0.0 and port 26200, so it would undo the first part of that. A lambda that changes one field keeps the harness's own choices, and it puts the one relevant setting on the line that builds the harness.

Once configuration works, the larger gap is easy to see. `ServerConfig` has three settings that drive these timers: `handshake_timeout_ms` at 5000, `idle_timeout_ms` at 20000 and `ping_interval_ms` at 1000. The cap test raises the idle limit only to keep its client alive, and it does not check that limit. A server that had 5000 or 1000 written into its timer code could therefore satisfy tests that use the default values.

I want one test per setting, each with a value far enough from the default that ignoring the setting gives a visibly different result. For the handshake I choose 250 ms. A silent client must still be there at exactly 250 ms and must be closed one microsecond later. If the server used 5000 regardless, the clock would stand at just over 250 ms, the client would stay connected, and the wait for the close would run out of steps.

The same test also holds a client that has completed its handshake. With a limit of 250 ms, that client is past the limit at the moment the silent one is closed, so the test can show that the limit applies only before the hello. I check that one client remains and that it is client 2, since the silent client connects first and takes id 1.

For the ping interval I prefer a longer value, 4000 ms, to a shorter one. The harness clock starts at 1000000 microseconds, and `last_ping_us` in a fresh session is 0. I still have to check whether the server stamps that field on connect. If it does not, an interval below one second could make a ping due as soon as the client joins. With 4000 ms the first ping comes after an advance of 4001 ms under either behaviour, so the test does not depend on that detail.

The real measurement in that test is the gap between two pings. At 3999 ms after the first ping the inbox must be empty, whereas a server that kept the default of 1000 would have sent a second ping by then. Two milliseconds later the gap is 4001 ms, and ping 2 must arrive carrying the current `now_us`. I leave the behaviour at exactly 4000 ms open, because the ping checks around it use 1001 ms and do not settle whether the comparison is strict.

The pong for ping 1 goes out after the 3999 ms advance, so the server handles it at that clock value and must store 3999 as the round trip. This costs one extra check and ties the longer interval to the measurement. It also means ping 1 is answered before ping 2 is due, so the test says nothing about what happens to unanswered pings.

For the idle limit I use 3000 ms. The client joins, sends a message after 2000 ms, and must still be connected after another 2000 ms, when 4000 ms have passed since the join. After a further 1001 ms it has been silent for 3001 ms and must be closed. A server on the default of 20000 would keep it, since only 5001 ms have passed in total. The message I send is `ListGames`, because the file comment says that any message resets the idle clock, and an ordinary request is a fair example of that.

Both timeout tests end with the same sequence: wait for the close, look at the last message, compare the notice text and check the timeout counter. The existing idle test already spells this out, so I move it into one helper that takes the expected text. The helper makes the same checks, so the idle test loses nothing, and the counter is still expected to be exactly 1.

The helper also improves the failure output. The idle test currently calls `std::get<net::Notice>` on the last inbox message, and this throws `std::bad_variant_access` if some other message came last. With `std::get_if` and a check against `nullptr`, the same situation becomes an ordinary assertion failure at a known line. The helper returns `void`, so the fatal `ASSERT_` macros are allowed inside it.

The cap test has a weakness of its own. It feeds in 70000 ms and expects 60000, which a server that stored 60000 for any long delay would also pass. I add a second measurement just below the cap: 70000 still gives 60000, and 59999 must give 59999. The type does not get in the way, because `round_trip_ms` is a `std::uint16_t`, which holds values up to 65535.

That second measurement needs a fresh ping. At the point of the late pong, 70000 ms have passed since ping 1, far beyond the default interval of 1000 ms, so ping 2 is due in the same steps that handle the pong. The header of `poll_once` says that a step receives before it runs the timers, so the pong for ping 1 should be measured before ping 2 replaces it. The same order should hold when the pong for ping 2 arrives 59999 ms later. The raised idle limit covers both waits, so its comment should no longer speak only of 70 seconds.

The existing default-limit tests stay, because they pin what an unconfigured server does. I considered parameterised tests that run every timer at several values, but the three limits need different steps, and a shared body would hide the numbers that make each case readable. The comment at the top of the file should say that the limits are now checked at default and configured values, and that the settings go through the `configure` callback. No server code has to change for any of this.

@@ -3,7 +3,9 @@
  * the clients' `next`, `settle` and `wait_closed` pump the server until something arrives or
  * closes. The tests cover the handshake timeout at its exact edge, how round trips are measured
  * from pings and pongs and where they are capped, how any message resets the idle clock, and the
- * ping table a running game gets. Each test builds its own harness, so client ids start at 1 and
+ * ping table a running game gets. The handshake timeout, the idle timeout and the ping interval are
+ * checked at their defaults and at values set through the harness's `configure` callback, which
+ * runs before the server starts. Each test builds its own harness, so client ids start at 1 and
  * the stats start from zero.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 
 namespace tarkeep::test {
 namespace {
+
+// Pumps until the server has closed `client`, whose last message must be the notice `text`; the
+// close must be the only timeout the server has counted.
+void expect_timed_out(ServerHarness& harness, TestClient& client, const std::string& text) {
+    EXPECT_TRUE(client.wait_closed(harness.pumper()));
+    ASSERT_FALSE(client.inbox().empty());
+    const auto* notice = std::get_if<net::Notice>(&client.inbox().back());
+    ASSERT_NE(notice, nullptr) << "the last message is no notice";
+    EXPECT_EQ(notice->text, text);
+    EXPECT_EQ(harness.server->stats().timeouts, 1u);
+}
 
 TEST(RelayTimers, SilentClientIsClosedJustAfterTheHandshakeTimeout) {
     ServerHarness harness;
@@ -30,6 +43,22 @@
     EXPECT_TRUE(harness.logged("client 1 () disconnected: handshake timeout"));
 }
 
+TEST(RelayTimers, HandshakeTimeoutFollowsTheConfiguration) {
+    ServerHarness harness([](server::ServerConfig& config) { config.handshake_timeout_ms = 250; });
+    auto silent = harness.connect();
+    auto ann = harness.join("Ann");
+    harness.advance_ms(250);
+    silent->settle(harness.pumper());
+    EXPECT_EQ(harness.server->clients().size(), 2u) << "exactly 250 ms is still allowed";
+    harness.now_us += 1;
+    expect_timed_out(harness, *silent, "handshake timeout");
+    // Ann connected at the same time but said hello, so the limit no longer applies to her.
+    ann->settle(harness.pumper());
+    EXPECT_FALSE(ann->peer_closed());
+    EXPECT_EQ(harness.server->clients().size(), 1u);
+    EXPECT_NE(harness.server->find_client(2), nullptr);
+}
+
 TEST(RelayTimers, PingsMeasureTheRoundTripFromTheServerClock) {
     ServerHarness harness;
     auto client = harness.join("Ann");
@@ -60,12 +89,31 @@
     EXPECT_EQ(harness.server->find_client(1)->round_trip_ms, 37);
 }
 
+TEST(RelayTimers, PingIntervalFollowsTheConfiguration) {
+    ServerHarness harness([](server::ServerConfig& config) { config.ping_interval_ms = 4000; });
+    auto client = harness.join("Ann");
+    harness.advance_ms(4001);
+    const auto first = client->next<net::Ping>(harness.pumper());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 1u);
+    // Several default intervals pass without a second ping.
+    harness.advance_ms(3999);
+    client->send(net::Pong{first->sequence, 0});
+    client->settle(harness.pumper());
+    EXPECT_TRUE(client->inbox().empty());
+    EXPECT_EQ(harness.server->find_client(1)->round_trip_ms, 3999);
+    // 4001 ms after the first ping the second one is due.
+    harness.advance_ms(2);
+    const auto second = client->next<net::Ping>(harness.pumper());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequence, 2u);
+    EXPECT_EQ(second->time, harness.now_us);
+}
+
 TEST(RelayTimers, RoundTripIsCappedAtOneMinute) {
-    server::ServerConfig config;
-    // The idle limit is raised so that 70 seconds without a pong do not close the client before it
-    // answers.
-    config.idle_timeout_ms = 1000000;
-    ServerHarness harness(config);
+    // The idle limit is raised so that a minute or more without a pong does not close the client
+    // before it answers.
+    ServerHarness harness([](server::ServerConfig& config) { config.idle_timeout_ms = 1000000; });
     auto client = harness.join("Ann");
     harness.advance_ms(1001);
     const auto ping = client->next<net::Ping>(harness.pumper());
@@ -75,6 +123,15 @@
     client->settle(harness.pumper());
     // A measured 70000 ms is stored as 60000.
     EXPECT_EQ(harness.server->find_client(1)->round_trip_ms, 60000);
+
+    // Ping 2 is long due by now; answered one millisecond under the cap, it is stored as measured.
+    const auto second = client->next<net::Ping>(harness.pumper());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequence, 2u);
+    harness.advance_ms(59999);
+    client->send(net::Pong{second->sequence, 0});
+    client->settle(harness.pumper());
+    EXPECT_EQ(harness.server->find_client(1)->round_trip_ms, 59999);
 }
 
 TEST(RelayTimers, ClientSilentAfterTheHandshakeTimesOut) {
@@ -91,12 +148,24 @@
     // there.
     EXPECT_EQ(harness.server->clients().size(), 1u);
     harness.advance_ms(5001);
-    EXPECT_TRUE(client->wait_closed(harness.pumper()));
-    ASSERT_FALSE(client->inbox().empty());
     // The last message before the close is the plain idle "timeout" notice, not the "handshake
     // timeout" of a client that never said hello.
-    EXPECT_EQ(std::get<net::Notice>(client->inbox().back()).text, "timeout");
-    EXPECT_EQ(harness.server->stats().timeouts, 1u);
+    expect_timed_out(harness, *client, "timeout");
+}
+
+TEST(RelayTimers, IdleTimeoutFollowsTheConfiguration) {
+    ServerHarness harness([](server::ServerConfig& config) { config.idle_timeout_ms = 3000; });
+    auto client = harness.join("Ann");
+    harness.advance_ms(2000);
+    // An ordinary request restarts the idle clock as well as a Ping does.
+    client->send(net::ListGames{});
+    client->settle(harness.pumper());
+    harness.advance_ms(2000);
+    client->settle(harness.pumper());
+    // 4000 ms since the join, but only 2000 since the request.
+    EXPECT_EQ(harness.server->clients().size(), 1u);
+    harness.advance_ms(1001);
+    expect_timed_out(harness, *client, "timeout");
 }
 
 }  // namespace
